The check for whether a folder ignores letter case sometimes gives a definite answer that it has not earned. An entry that disappears while it is being examined makes the folder look case-sensitive, as does a lookup that fails for an unrelated reason. Two hard links whose names differ only in case make a case-sensitive folder look case-insensitive, and so can a listing that breaks off. Output name reservations keep the answer per folder, so a wrong one lasts. An entry should count only when it really settles the question; otherwise it should give no answer.

`SameUnderOtherCase` takes one entry, swaps the case of its letters and looks the result up in the same folder. It has three answers: true for the same entry, false for nothing or a different entry, and `nullopt` for an entry that says nothing. The third is reserved for a name without letters and for a failed first `lstat`. Every later outcome becomes a firm true or false, and some of those outcomes do not justify one.

The clearest case is the second `lstat`. Any non-zero result returns false, so a permission or I/O error counts as proof that the folder distinguishes case. Even a genuine `ENOENT` is weak evidence, because the entry itself may have gone between the two calls. That can easily happen here, since the converter makes a private folder beside each output. Suppose the entry is `.tavoclip-tmp-a1B2c3` in an exFAT folder and a conversion finishes just after the first `lstat`. The lookup of `.TAVOCLIP-TMP-A1b2C3` then finds nothing, and the present code returns false for a folder that ignores case.

The opposite error comes from the inode comparison, where equal device and inode numbers return true at once. On a case-sensitive ext4 folder, `a.wav` and `A.WAV` can be two hard links to one file. Both lookups succeed with the same inode number, so the function says that the folder ignores case, although it plainly holds two entries that differ only in case.

`Lists` has a quieter flaw. Its loop stops when the iterator reports an error, and it then returns false exactly as it does after a complete listing. The caller negates that, so a listing that breaks off before reaching the swapped name turns into true.

These answers matter because the output name reservations store the result per folder and use it to decide whether to fold a name before comparing it. A wrong false there probably lets `Clip.mp4` and `clip.mp4` be reserved as two outputs where the file system has room for one. A wrong true only makes distinct names look alike, which is milder but still incorrect. Since the result is remembered, one unlucky moment affects later names for that folder too.

I want to keep the three-way answer and use `nullopt` honestly, since the return type already has a place for doubt. The search over existing entries should then move on to the next entry, as it already has to for a name without letters, though I still have to check that its loop treats both the same way. `FolderIgnoresCase` is documented to return false when it cannot tell, and that contract stays.

For disappearing entries, I will look up the original name a second time, after everything else. If it is gone, whatever the swapped lookup found proves nothing, and the result is `nullopt`. Skipping names for which `IsConverterTemporaryName` is true would be simpler, but it would cover only our own folders and not a file that the user deletes or renames at that moment. The second lookup also covers a rename from `a.wav` to `A.WAV` in a case-sensitive folder, where the first two lookups would otherwise find the same inode. For the swapped lookup itself, only `ENOENT` will mean that nothing is there. I will build its path as a named variable, so that no temporary is destroyed between `lstat` and the reading of `errno`.

For hard links, the folder's listing is the deciding evidence, as it already is for file systems that report a different inode number per spelling. If both spellings are listed, there are two entries; if not, the two lookups reached one. I could consult the listing every time and drop the inode comparison, but that would read a huge folder in full for the most ordinary case-insensitive answer. So matching inode numbers remain enough when the entry is a directory, which cannot normally be hard-linked, or when its link count is at most 1. A file with more links needs the listing, which `ListsBoth` can end early once it has seen both names.

`ListsBoth` returns `nullopt` if the iterator fails before both names appear. I do not make it demand that the original name be listed, because a file system might store names in folded form and list neither spelling exactly. When both lookups succeed there and the listing completes, one entry is still the right conclusion, and it is also what the present code concludes.

For `a.wav` and `A.WAV` as hard links on ext4, the link count is 2, both names are listed, and the answer changes from true to false. For the vanished `.tavoclip-tmp-a1B2c3`, the last lookup fails and the answer changes from false to `nullopt`. An ordinary `Clip.mp4` on exFAT, with one link and the same inode number under `cLIP.MP4`, still gives true without a listing. The same file alone on ext4 still gives false, at the price of one extra `lstat`.

A test can pin the hard-link case without special mounts. It makes a folder on a case-sensitive file system, creates `a.wav`, links it as `A.WAV` and expects `FolderIgnoresCase` to return false; the present code returns true there. A folder holding just `Clip.mp4` should also still return false on such a file system. The disappearing entry depends on timing, so I would not force it in a test. The comment on `kEntriesLookedAt` also needs rewording, because a letter in the name is no longer the whole condition and the limit bounds only the search for a usable entry, not the listing that may settle it.

@@ -1,6 +1,7 @@
 #include "FolderCase.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// How many entries are looked at for one with a letter in its name; a huge
-// folder is not listed whole.
+// How many entries are looked at for one that settles the question (it needs
+// a letter in its name, and has to stay in place meanwhile); the search for
+// one does not go through the whole of a huge folder.
 constexpr int kEntriesLookedAt = 32;
 
 std::string SwapCase(std::string name)
@@ -30,32 +32,62 @@
     return name;
 }
 
-// Whether folder lists an entry spelled exactly name.
-bool Lists(const fs::path& folder, const std::string& name)
+// Whether folder lists name and other, spelled exactly so, as two entries;
+// nullopt when the listing breaks off before it has shown both.
+std::optional<bool> ListsBoth(const fs::path& folder, const std::string& name, const std::string& other)
 {
+    bool listsName = false;
+    bool listsOther = false;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
-        if (it->path().filename().string() == name) return true;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string listed = it->path().filename().string();
+        if (listed == name) listsName = true;
+        else if (listed == other) listsOther = true;
+        if (listsName && listsOther) return true;
+    }
+    if (error) return std::nullopt;
     return false;
+}
+
+// Whether what two lookups found is one entry for certain: the same inode,
+// and one without a second name. A file with several hard links may be listed
+// under both spellings; a folder has no hard links.
+bool SurelyOneEntry(const struct stat& first, const struct stat& second)
+{
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino) return false;
+    return S_ISDIR(second.st_mode) || second.st_nlink <= 1;
 }
 
 // Looks up name in folder under its swapped spelling: true when that finds
 // the same entry, false when it finds nothing or another entry, nullopt when
-// the name has no letter to swap. Some file systems (FUSE ones among them)
-// give one file a new inode number per spelling; there a swapped spelling
-// that is found but not listed is the same entry too.
+// the name has no letter to swap or the lookups settle nothing (one of them
+// fails, or the entry goes away meanwhile). Some file systems (FUSE ones
+// among them) give one file a new inode number per spelling, and hard links
+// give two entries the same one; there the listing decides, since only two
+// separate entries are listed under both spellings.
 std::optional<bool> SameUnderOtherCase(const fs::path& folder, const std::string& name)
 {
     const std::string swapped = SwapCase(name);
     if (swapped == name) return std::nullopt;
     struct stat original {};
     struct stat other {};
-    if (::lstat((folder / name).c_str(), &original) != 0) return std::nullopt;
-    if (::lstat((folder / swapped).c_str(), &other) != 0) return false;
-    if (original.st_dev == other.st_dev && original.st_ino == other.st_ino) return true;
-    return !Lists(folder, swapped);
+    const fs::path asListed = folder / name;
+    const fs::path respelled = folder / swapped;
+    if (::lstat(asListed.c_str(), &original) != 0) return std::nullopt;
+    bool same = ::lstat(respelled.c_str(), &other) == 0;
+    if (!same && errno != ENOENT) return std::nullopt;
+    if (same && !SurelyOneEntry(original, other)) {
+        const std::optional<bool> both = ListsBoth(folder, name, swapped);
+        if (!both) return std::nullopt;
+        same = !*both;
+    }
+    // An entry removed or renamed in the meantime proves nothing.
+    if (::lstat(asListed.c_str(), &original) != 0) return std::nullopt;
+    return same;
 }
 
+// The answer of the first entry that settles the question; one that does not
+// leaves it to the next.
 std::optional<bool> AskAnExistingEntry(const fs::path& folder)
 {
     std::error_code error;
